The comparison tests barely cover ordering and <> between a blank-padded field and its unpadded value, although SET EXACT decides the result there. Pin those results down for both settings, and check that $ still counts trailing blanks when exact matching is on.

The existing ordering check against trailing blanks is "AB"<="AB   " with exact on. It holds whether the two texts compare as equal or the shorter one sorts lower, so it cannot tell padding from a plain length comparison. The $ checks beside LNAME$"Smith" use the default settings, so they say nothing about $ once exact is on. A blank-padded field against a typed value is the everyday case in a filter, and it deserves direct checks.

LNAME in the person() record is 30 wide and holds "Smith", so it supplies the trailing blanks without an artificial literal. With the field on the left, both settings should agree. With exact off, only the five characters of "Smith" are compared, and with exact on, the literal is padded. LNAME<>"Smith" and LNAME>"Smith" are therefore false either way, and a loop over both settings states that most clearly. With the field on the right the settings part, so those expectations are written out separately.

For example, "Smith"<LNAME is true with exact off, because the left text is shorter than the field, and false with exact on, because padding makes the two equal. "Smith">=LNAME gives the opposite results. The neighbouring lines assert neither today. If padding were lost, the "AB"<="AB   " check would still pass, whereas the new check that "Smith"<LNAME is false with exact on would fail.

For $, the settings header describes exact matching in terms of =, the ordering operators and seeks only, so the substring test should not change with it. LNAME$"Smith" is the telling input: it has to stay false with exact on, since dropping or padding blanks would make it true. I pair it with "mit"$LNAME, which has to stay true, so that an operator that always answered false would not pass. The engine itself needs no change, because these checks only record rules it already documents.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(evalLogical(r, "\"AB\"<=\"AB   \"", exactOn()));
 }
 
+// A blank-padded field against its unpadded value: with the field on the left both settings find
+// them equal; with the field on the right the literal is the shorter text, which sorts below the
+// field with exact off and is padded to equal it with exact on.
+TEST(ExprCompare, OrderingAgainstABlankPaddedField) {
+    const TestRecord r = person();
+    for (const auto& s : {xbase::Settings{}, exactOn()}) {
+        EXPECT_FALSE(evalLogical(r, "LNAME<>\"Smith\"", s));
+        EXPECT_FALSE(evalLogical(r, "LNAME>\"Smith\"", s));
+    }
+    EXPECT_TRUE(evalLogical(r, "\"Smith\"<LNAME"));
+    EXPECT_TRUE(evalLogical(r, "\"Smith\"<>LNAME"));
+    EXPECT_FALSE(evalLogical(r, "\"Smith\">=LNAME"));
+    EXPECT_FALSE(evalLogical(r, "\"Smith\"<LNAME", exactOn()));
+    EXPECT_FALSE(evalLogical(r, "\"Smith\"<>LNAME", exactOn()));
+    EXPECT_TRUE(evalLogical(r, "\"Smith\">=LNAME", exactOn()));
+}
+
 // CHR(200) above "z" shows that bytes compare as unsigned values; "a">"Z" shows that case is not
 // folded.
 TEST(ExprCompare, BytesCompareUnsigned) {
@@ -90,6 +107,9 @@
     EXPECT_FALSE(evalLogical(r, "\"\"$LNAME"));
     EXPECT_FALSE(evalLogical(r, "LNAME$\"Smith\""));  // trailing blanks are part of the field
     EXPECT_TRUE(evalLogical(r, "TRIM(LNAME)$\"Smithson\""));
+    // Exact matching does not change $: trailing blanks still count.
+    EXPECT_TRUE(evalLogical(r, "\"mit\"$LNAME", exactOn()));
+    EXPECT_FALSE(evalLogical(r, "LNAME$\"Smith\"", exactOn()));
 }
 
 // Non-text operands compare by value: 10>9 numerically, the empty date NODATE sorts below a real
